The party search benchmark says its frame of changes also grows the own party and rebuilds each row's size text. In fact that frame only sends requests and withdrawals, so a slowdown in the size texts would go unnoticed. The case where the window is already open when the 200 parties come in is not measured either. Please measure both: a player joining the own party, and the 200 parties arriving at an open window, one frame each, without the cost of opening the window. The opening and request benchmarks should keep measuring what they do now, and the comments should describe what is really measured.

The comment at the top of the file promises a frame in which every party's request state changes and the own party's size goes up, with each row's size text rebuilt. The comment above BM_PartySearchRequestsFrame repeats this and speaks of the own party growing. The code underneath prepares only two sets of records, `ask` with id 0x1da and `unask` with id 0x1db, and alternates between them. Nothing in those records touches the members of the own party.

So the 8 ms limit is documented as covering the size texts, while the measured frame most likely never rebuilds one. If rebuilding 200 size texts became ten times slower, this number would probably stay where it is. That is worse than having no benchmark for it, because the comment tells the next reader that the case is covered.

The second gap is the arrival of the parties. The world receives all its listings in its constructor, before any window exists, so the opening benchmark always finds a full table. In real use the window can be open while listings come in from the server, and each one then reaches the window as a message of its own. That path may well sort or lay out once per listing, which opening on a full table would not show.

The obvious way to grow the party is to add a join record to the existing loop. That fails quickly: the loop runs for as many iterations as the library chooses, and a party can only grow so far. Undoing the join each time would need a leave record, and I don't know the layout of one from this code. The world's own setup, on the other hand, already shows how a player is added: 0x1ca with the party 5, the player and a flag.

I therefore start the party client over for each measured frame and use only records that the benchmark already knows. The constructor already holds the whole sequence: PartyCliReset, the own party's records, the listings, then 0x1dd naming the own listing. I split that part off as a static `Reset` which takes the number of other parties, and the constructor calls it with PTSEARCHBENCH_PARTIES. The mission setup and the game-UI context stay in the constructor and destructor, since they don't need to be repeated.

The existing benchmarks must see the same table as before. Today the loop sends listings 1 to 201 and then 0x1dd with 201. With `Reset(200)` the loop sends 1 to 200, then the own listing 201, then 0x1dd, which is the same sequence. The one difference is that PartyCliReset now runs after the mission fields are set instead of before. As far as I know it only clears the party client's parties, battle entries, listings and request state, so the order should not matter.

The listing record moves into a function of its own, because the arrivals need the same records outside the world. Its values are unchanged. For id 7 the words after the id are 2, 3, 1, 1, 2 and 0, the texts are "Looking for party 7" and "Leader 7", and the closing words are 8, 7, 20 and 433. Both the present loop and the new function give exactly that record.

For the arrivals I keep the own advertisement in the table and leave out only the other 200. PartyCliReset keeps the own listing id, and the constructor has already set it, so from the first iteration on, a table without listing 201 would have an own id that points at nothing. Sending 201 and 0x1dd in every `Reset` avoids that state, and `Reset(0)` then means one listing, the own one. The window opens on that, and listings 1 to 200 arrive inside the timing.

The request marks also survive PartyCliReset. That matters for a benchmark which resets between frames, because marks left by one frame would change the next. Neither new frame sends 0x1da or 0x1db, so no marks build up. This is also why I keep the join apart from the requests instead of combining them in one frame: each number then stands for one kind of work, and a regression points at its cause.

Both new frames have the same shape, so they share one helper. It pauses the timing, resets the party client, opens the window and steps one further frame, so that layout left over from the opening doesn't count. Then it resumes, hands over the records and steps the frame. After that it pauses again to close the window. The window must be closed before the next `Reset`, because its rows refer to listings that the reset deletes. The records are built before the loop, as `ask` and `unask` are, so building strings isn't measured.

The join frame needs a fixed iteration count. The library picks its count from the measured time only, and here the paused part is much the larger one: a frame of about a millisecond would be repeated hundreds of times, each with an opening that the header puts at about 25 ms. I set 64 iterations, which keeps the run to a few seconds at that rate. The arrivals create 200 rows inside the timing, so their measured share is large enough to let the library choose.

For the limits I reuse the two budgets in the header. The arrivals get 50 ms, since they create the same 200 rows as the opening, and the join gets 8 ms, which is the limit that the header already claimed for a frame with size changes. I have no measurements for either, and the header says so plainly. If the first run on the CI machine's kind comes out close to a limit, that is worth looking into before anyone adjusts the number.

For the join I take player 9, because the own party already holds 7 and 8. With it the party goes from two players to three. Under the present code the party stays at two in every measured frame. In the new benchmark each iteration starts at two again because of the `Reset`, so all 64 frames do the same work. I expect 0x1ca after the party's closing records to be handled as an ordinary join that reaches the open window, but that still has to be checked when the benchmark first runs, for instance by looking at a row's size text.

The comments need to follow. The header now lists four measurements and says which of them rebuilds the size texts, and the comment on the request benchmark no longer mentions a growing party. Next to its loop I note that the own party keeps its two players there. The request benchmark's records, loop and limit stay as they are, so its earlier figures remain comparable.

@@ -1,10 +1,13 @@
 // Party search with 200 advertising parties in the five categories: opening
-// the search window (the sections, a row per party, their sort and filter)
-// and a frame in which every party's request state changes and the own
-// party's size goes up (each row re-sorted and its size text rebuilt).
+// the search window (the sections, a row per party, their sort and filter),
+// a frame in which every party's request state changes (each row re-sorted),
+// a frame in which the 200 parties arrive at the open window, and a frame in
+// which a player joins the own party (each row's size text rebuilt).
 // Limits (Release): opening within 50 ms (three frames at 60 Hz; 25 ms
-// measured on the CI machine's kind at load 7), a frame of changes within
-// 8 ms (half a frame; 1.1 ms measured).
+// measured on the CI machine's kind at load 7), a frame of requests within
+// 8 ms (half a frame; 1.1 ms measured). The arrivals share the opening's
+// limit and the join shares the requests' limit; these two are budgets, not
+// yet measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchalloc.h"
@@ -55,16 +58,27 @@
     return record;
 }
 
+// The record (0x1dc) that publishes party `id`'s listing, its category and
+// values spread by the id.
+std::vector<uint8_t> PtSearchBenchListing(uint32_t id)
+{
+    const std::string n = std::to_string(id);
+    const std::u16string number(n.begin(), n.end());
+    return PtSearchBenchRecord(
+        {0x1dc, id, 1 + id % 3, id % 4, 1 + id % 7, id % 2, id % 5, id % 3 == 0},
+        u"Looking for party " + number, u"Leader " + number,
+        {1 + id % 10, id % 11, 20, id * 7919 % 1000});
+}
+
 // The party client's search table: the own party of two players, 200
 // listings spread over the categories with messages and leaders, and the
-// own advertisement.
+// own advertisement. Reset starts it over with another number of listings.
 class CPtSearchBenchWorld
 {
   public:
     CPtSearchBenchWorld()
     {
         GmContextCreate();
-        PartyCliReset();
         MissionCliContext* mission = MissionCliGetContext();
         mission->map = MISSION_MAP_OUTPOST;
         // An outpost whose row lets parties advertise (the window's party
@@ -78,20 +92,23 @@
             }
         }
         mission->district = 1;
+        Reset(PTSEARCHBENCH_PARTIES);
+    }
+    // Starts the party client over: the own party of two players, the
+    // listings of parties 1 to `parties` and the own advertisement. No
+    // search window may be open.
+    static void Reset(uint32_t parties)
+    {
+        PartyCliReset();
         for (auto words : {std::initializer_list<uint32_t>{0x1d1, 5},
                            std::initializer_list<uint32_t>{0x1ca, 5, 7, 2},
                            std::initializer_list<uint32_t>{0x1ca, 5, 8, 0},
                            std::initializer_list<uint32_t>{0x1d2, 5},
                            std::initializer_list<uint32_t>{0x1b1, 5, 1}})
             Recv(PtSearchBenchRecord(words));
-        for (uint32_t id = 1; id <= PTSEARCHBENCH_OWN; ++id) {
-            const std::string n = std::to_string(id);
-            const std::u16string number(n.begin(), n.end());
-            Recv(PtSearchBenchRecord({0x1dc, id, 1 + id % 3, id % 4, 1 + id % 7, id % 2, id % 5,
-                                      id % 3 == 0},
-                                     u"Looking for party " + number, u"Leader " + number,
-                                     {1 + id % 10, id % 11, 20, id * 7919 % 1000}));
-        }
+        for (uint32_t id = 1; id <= parties; ++id)
+            Recv(PtSearchBenchListing(id));
+        Recv(PtSearchBenchListing(PTSEARCHBENCH_OWN));
         Recv(PtSearchBenchRecord({0x1dd, PTSEARCHBENCH_OWN}));
     }
     ~CPtSearchBenchWorld()
@@ -149,8 +166,7 @@
 BENCHMARK(BM_PartySearchOpen)->Unit(benchmark::kMillisecond);
 
 // One frame in which every party asks the own party (and withdraws again
-// the next frame), with the own party growing by a hero-less member count
-// change: each row re-sorted, its filter and size text looked at again.
+// the next frame): each row re-sorted and its filter looked at again.
 void BM_PartySearchRequestsFrame(benchmark::State& state)
 {
     CUiBenchEnv env("ptsearchframe");
@@ -161,6 +177,8 @@
         ask.push_back(PtSearchBenchRecord({0x1da, id, PTSEARCHBENCH_OWN}));
         unask.push_back(PtSearchBenchRecord({0x1db, id, PTSEARCHBENCH_OWN}));
     }
+    // The own party keeps its two players throughout; its growth is measured
+    // by BM_PartySearchJoinFrame.
     bool asking = false;
     for (auto _ : state) {
         asking = !asking;
@@ -174,4 +192,55 @@
 }
 BENCHMARK(BM_PartySearchRequestsFrame)->Unit(benchmark::kMillisecond);
 
+// One frame per fresh window: outside the timing the party client is started
+// over with `parties` listings and the window opened on it; inside it the
+// records are received and the frame stepped.
+void PtSearchBenchFreshFrames(benchmark::State& state, CUiBenchEnv* env, uint32_t parties,
+                              const std::vector<std::vector<uint8_t>>& records)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CPtSearchBenchWorld::Reset(parties);
+        const uint32_t window = PtSearchBenchOpen(env);
+        env->Step(1.0f / 60); // what the opening left to do
+        state.ResumeTiming();
+        for (const auto& record : records)
+            CPtSearchBenchWorld::Recv(record);
+        env->Step(1.0f / 60);
+        state.PauseTiming();
+        PtSearchBenchClose(env, window);
+        state.ResumeTiming();
+    }
+}
+
+// The frame in which the 200 parties arrive at a window that shows the own
+// advertisement alone: a row made for each, sorted and filtered.
+void BM_PartySearchArrivalsFrame(benchmark::State& state)
+{
+    CUiBenchEnv env("ptsearcharrivals");
+    CPtSearchBenchWorld world;
+    std::vector<std::vector<uint8_t>> listings;
+    for (uint32_t id = 1; id <= PTSEARCHBENCH_PARTIES; ++id)
+        listings.push_back(PtSearchBenchListing(id));
+    PtSearchBenchFreshFrames(state, &env, 0, listings);
+    state.counters["parties"] = PTSEARCHBENCH_PARTIES;
+    state.counters["limit_ms"] = 50;
+}
+BENCHMARK(BM_PartySearchArrivalsFrame)->Unit(benchmark::kMillisecond);
+
+// The frame in which a third player joins the own party: each row's size
+// text rebuilt. The iterations are fixed, as the untimed opening takes far
+// longer than the frame.
+void BM_PartySearchJoinFrame(benchmark::State& state)
+{
+    CUiBenchEnv env("ptsearchjoin");
+    CPtSearchBenchWorld world;
+    std::vector<std::vector<uint8_t>> join;
+    join.push_back(PtSearchBenchRecord({0x1ca, 5, 9, 0}));
+    PtSearchBenchFreshFrames(state, &env, PTSEARCHBENCH_PARTIES, join);
+    state.counters["parties"] = PTSEARCHBENCH_PARTIES;
+    state.counters["limit_ms"] = 8;
+}
+BENCHMARK(BM_PartySearchJoinFrame)->Iterations(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
